The Marzel thread tests accept too much. During an import, a reader may find the new record and later the old one again and still pass. No reader has to look up after the import has returned, and afterwards only one of the forty records is checked. There is also no case for a lookup whose store lock is not taken. Make the tests fail when a reader goes back to the old record or misses the new one after the import, check all forty records, and pin that a lookup with a failed lock wait answers -13 and that a later one finds its record.

The import test starts four readers that look up forty records in turn while a full file of version 200 is imported over version 100. Every record of the older file has score 81 and every record of the newer one has score 90. Each reader adds to `unexpected` when the result is not 1 or when the score is neither 81 nor 90, and nothing else about the lookups is judged.

That condition looks at each lookup alone, so it has no memory of order. Suppose a reader gets 81, then 90, then 81 again. All three scores are in the allowed set, so `unexpected` stays 0 and the test passes. Yet this sequence would mean that the old store had come back after the switch, which is exactly the kind of fault that a test with readers running across the switch should catch.

The fix is to let each reader remember what it has already seen. I keep a local `oldest`, which starts at 81 and becomes 90 as soon as the reader finds a 90. A score is fine when it is 90 or equals `oldest`. For the sequence 81, 90, 81 the first two lookups pass, but the third compares 81 with an `oldest` of 90 and counts one unexpected lookup. A failed lookup still counts, because its status is neither 81 nor 90.

I keep this per reader and do not share one flag between the threads. With a shared flag, one reader could start its lookup before the switch, while another reports the new record before the first has compared its score. The first reader would then be blamed for a correct answer. Within one thread the lookups are strictly ordered, so the stronger claim holds without extra synchronisation. It relies on the import switching stores once under the write lock while lookups hold the read lock, which fits how the handle describes its locking.

There is a second gap at the end of the loop. The loop leaves when `imported` is true, but the last lookup may have begun before the import returned, so a reader can finish without ever having to see version 200. I add one more lookup of `h0.zz/` after the loop. At that point the reader has read `imported` as true, and the main thread sets that flag only after the import call has returned, so 90 is the only correct score. Anything else adds to `unexpected`, and the existing message with the reader number and its lookup count still reports it.

The check after the join has the same weakness on a smaller scale: it looks up only `h7.zz/`. A store that lost some records in the switch could still answer that one. I replace the single lookup with a loop from 0 to 39 that expects 90 each time and names the record on failure. The case of `h7.zz/` is still covered, since 7 lies in that range, and the version check for 200 stays as it is.

The other missing case is the lookup whose lock wait fails. The fixture already tests an insert in that situation, but a lookup behaves differently for its caller: the insert action answers 1 and logs, whereas a lookup should hand the failure back. The handle's lock steps document -13 for a lock that was not taken, for lookups as well as for inserts, and the common lookup passes the database's status on. So the test expects -13 while another thread holds the lock for writing and the wait fails.

That new case also needs the step afterwards. `callWithFailedLockWait` returns only after the other thread has let go, so a second lookup of the same record must give 81 again. Without this step, a store that became unusable after the failed wait would go unnoticed. I take the lock from the handle in the container's slot, the same pointer that the lookup receives, so the wait that fails is certainly the one on that store.

Both tests then need the same start: a container, an object with version 100 imported, and the object loaded into the container. Copying that setup of well over a dozen lines into a second test would be a poor trade, so I move it into the fixture as `startImported`, with the import call itself in `importNewest`, since the import test runs it a second time. The steps keep their order, with the first file now written after the object is made, which does not matter because the import comes later than both. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The file of version 200 is still written before the readers start. I considered one helper that writes a file and imports it, but then the file would be written while the four readers run. That would mix the work of the file writer into the part that is meant to cover only the import. Keeping the write in the test body also shows the version and the score 90 next to the checks that use them.

For the lookups I add one helper, `scoreOf`, which returns the score on a hit and otherwise the lookup's status. The two do not get mixed up here, because the scores in these tests are 81 and 90 and the failures are negative. A pair of result and score would be more explicit, but every caller would then have to compare both, and the failing lookup needs only one number anyway. The helper resets its own rating record each time, so readers share nothing through it.

The comments at the top of the file and above the import test describe what is pinned, so they have to mention the order of the records, and the one at the top also the failing lookup. No include has to be added, and the insert test keeps its checks. Nothing in the new checks depends on timing: a reader that never runs during the switch still passes, and the bounded wait for all four readers to start stays unchanged.

@@ -2,7 +2,8 @@
 // (a failed wait while another thread holds it) is a store-level failure,
 // logged and answered with 1, nothing written; an import of a newer full
 // file while threads look up through the container's slot, each lookup
-// finding the old or the new record.
+// finding the old or the new record, no reader the old one after the new; a
+// lookup whose store lock is not taken, which fails with -13.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,38 @@
 class ObjectMarzelThreads : public qxuf_test::ObjectApiTest {
  protected:
   void SetUp() override { ASSERT_EQ(qxuf_test::startEx(QX_UF_INIT_CONTEXT, false), 1); }
+
+  // Makes container_ and loads object_ into it, holding the full file of
+  // version 100: forty records "h<n>.zz:80/" of score 81.
+  void startImported() {
+    const QX_UF_CONTAINER_INFO info{qxuf_test::kContextFolder, "host-id", "host-key"};
+    ASSERT_EQ(QX_UF_initContainer(&container_, &info), 1);
+    object_ = makeAny(QX_UF_OBJECT_ID_MARZEL);
+    qxuf_test::writeMarzelPtnFiles(
+        {{dir_.folder("ptn") / "fup00000100.ptn", qxuf_test::marzelFullSpec(100, qxuf_test::marzelEntries("h", 40, 81))}});
+    ASSERT_EQ(importNewest(), 1);
+    ASSERT_EQ(QX_UF_loadObject(container_, object_), 1);
+  }
+  // Imports the pattern folder into object_; returns the action's answer.
+  int32_t importNewest() {
+    const std::u16string ptn = qxuf_test::marzelWide(dir_.folder("ptn")), work = qxuf_test::marzelWide(dir_.folder("work"));
+    QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT import;
+    std::memset(&import, 0, sizeof import);
+    import.pcwszPtnDir = ptn.c_str();
+    import.pcwszWorkDir = work.c_str();
+    return QX_UF_manipulateObject(object_, QX_UF_OBJ_ACT_MARZEL_IMPORT, &import, sizeof import);
+  }
+  // The score that `url` finds in `store`, or the status of a lookup without a hit.
+  static int32_t scoreOf(void* store, const std::string& url) {
+    QX_UF_RATING_DATA_EX rating;
+    _resetRatingData(&rating);
+    const int32_t result = qx_uf_lookupPtnCommon(store, url.data(), uint32_t(url.size()), &rating, nullptr, 0, nullptr,
+                                                 0, QX_UF_PTN_TYPE_MARZEL);
+    return result == 1 ? rating.u8Score : result;
+  }
+
   qxuf_test::TempDir dir_;
+  QX_UF_OBJECT* object_ = nullptr;
 };
 
 TEST_F(ObjectMarzelThreads, AStoreLockNotTakenIsAStoreLevelFailure) {
@@ -58,25 +90,12 @@
 }
 
 // Lookups through the block go on during the import and its switch of
-// stores: each finds the record of the version before or after.
+// stores: each finds the record of the version before or after, and a reader
+// that has found the new version never finds the old one again.
 TEST_F(ObjectMarzelThreads, LookupsThroughTheBlockDuringAnImport) {
-  QX_UF_CONTAINER* container = nullptr;
-  const QX_UF_CONTAINER_INFO info{qxuf_test::kContextFolder, "host-id", "host-key"};
-  ASSERT_EQ(QX_UF_initContainer(&container, &info), 1);
-  container_ = container;
-  const std::filesystem::path ptn = dir_.folder("ptn"), work = dir_.folder("work");
+  ASSERT_NO_FATAL_FAILURE(startImported());
   qxuf_test::writeMarzelPtnFiles(
-      {{ptn / "fup00000100.ptn", qxuf_test::marzelFullSpec(100, qxuf_test::marzelEntries("h", 40, 81))}});
-  QX_UF_OBJECT* object = makeAny(QX_UF_OBJECT_ID_MARZEL);
-  const std::u16string ptnWide = qxuf_test::marzelWide(ptn), workWide = qxuf_test::marzelWide(work);
-  QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT import;
-  std::memset(&import, 0, sizeof import);
-  import.pcwszPtnDir = ptnWide.c_str();
-  import.pcwszWorkDir = workWide.c_str();
-  ASSERT_EQ(QX_UF_manipulateObject(object, QX_UF_OBJ_ACT_MARZEL_IMPORT, &import, sizeof import), 1);
-  ASSERT_EQ(QX_UF_loadObject(container_, object), 1);
-  qxuf_test::writeMarzelPtnFiles(
-      {{ptn / "fup00000200.ptn", qxuf_test::marzelFullSpec(200, qxuf_test::marzelEntries("h", 40, 90))}});
+      {{dir_.folder("ptn") / "fup00000200.ptn", qxuf_test::marzelFullSpec(200, qxuf_test::marzelEntries("h", 40, 90))}});
   void* const store = container_->pOptions->pMarzelHandle;
   constexpr int kReaders = 4;
   std::atomic<bool> imported{false};
@@ -86,36 +105,40 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       bool counted = false;
+      int32_t oldest = 81;  // 90 once this reader has found a new record
       do {
-        const std::string url = "h" + std::to_string(lookups[r] % 40) + ".zz/";
-        QX_UF_RATING_DATA_EX rating;
-        _resetRatingData(&rating);
-        const int32_t result = qx_uf_lookupPtnCommon(store, url.data(), uint32_t(url.size()), &rating, nullptr, 0,
-                                                     nullptr, 0, QX_UF_PTN_TYPE_MARZEL);
-        if (result != 1 || (rating.u8Score != 81 && rating.u8Score != 90)) ++unexpected[r];
+        const int32_t score = scoreOf(store, "h" + std::to_string(lookups[r] % 40) + ".zz/");
+        if (score != 90 && score != oldest) ++unexpected[r];
+        if (score == 90) oldest = 90;
         ++lookups[r];
         if (!counted) {
           counted = true;
           ++started;
         }
       } while (!imported.load());
+      // The import has returned: only the new record is left to find.
+      if (scoreOf(store, "h0.zz/") != 90) ++unexpected[r];
     });
   }
   ASSERT_TRUE(qxuf_test::eventually([&] { return started.load() == kReaders; }));
-  EXPECT_EQ(QX_UF_manipulateObject(object, QX_UF_OBJ_ACT_MARZEL_IMPORT, &import, sizeof import), 1);
+  EXPECT_EQ(importNewest(), 1);
   imported = true;
   for (std::thread& reader : readers) reader.join();
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(unexpected[r], 0) << "reader " << r << " of " << lookups[r];
   QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER version;
-  ASSERT_EQ(QX_UF_manipulateObject(object, QX_UF_OBJ_ACT_MARZEL_GETVER, &version, sizeof version), 1);
+  ASSERT_EQ(QX_UF_manipulateObject(object_, QX_UF_OBJ_ACT_MARZEL_GETVER, &version, sizeof version), 1);
   EXPECT_EQ(version.u32Version, 200u);
-  QX_UF_RATING_DATA_EX rating;
-  _resetRatingData(&rating);
-  const std::string url = "h7.zz/";
-  ASSERT_EQ(qx_uf_lookupPtnCommon(store, url.data(), uint32_t(url.size()), &rating, nullptr, 0, nullptr, 0,
-                                  QX_UF_PTN_TYPE_MARZEL),
-            1);
-  EXPECT_EQ(rating.u8Score, 90);
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(scoreOf(store, "h" + std::to_string(n) + ".zz/"), 90) << "record " << n;
+}
+
+// A lookup through the block whose wait for a writer fails hands the failure
+// back; once the writer has let go, the record is found again.
+TEST_F(ObjectMarzelThreads, AStoreLockNotTakenFailsTheLookup) {
+  ASSERT_NO_FATAL_FAILURE(startImported());
+  void* const store = container_->pOptions->pMarzelHandle;
+  QX_UF_RWLOCK* const lock = static_cast<MarzelDBHandle*>(store)->lock;
+  EXPECT_EQ(qxuf_test::callWithFailedLockWait(lock, false, [&] { return scoreOf(store, "h7.zz/"); }), -13);
+  EXPECT_EQ(scoreOf(store, "h7.zz/"), 81);
 }
 
 }  // namespace
